Some SMTP tests clean up only when nothing goes wrong. If the client throws while a test's message pump is installed, the pump stays installed and still refers to that test's dead local variables. In the slow name lookup test, an unexpected exception in the forked child lets the child carry on as a second test runner. A lookup that never ends also hangs the whole run, and a failed assertion leaks the silent name server's socket. A failure in these tests should stay a failure of that one test, with the other tests unaffected. The existing checks must keep their strength.

The anti-freeze tests share one weakness: cleanup is an ordinary statement placed after the code that may fail. `AntiFreezePumpsWhileDataFlowsUnlessOnlyWhenIdle` installs a lambda that increments the local `pumped`, runs the client in a block, and calls `rtl::SetMessagePump({})` after the block. The existing comment says that the lambda must not be called once the test ends, but this holds only if control reaches the reset.

The client in that block can throw. `Connect` and `Send` raise `EIdSocketError` or `EIdProtocolReplyError` when something goes wrong, which is exactly when a test matters. GoogleTest catches the exception by default and moves on to the next test, but the reset has been skipped. The pump is process-wide, so it now holds a reference to an `int` whose stack frame is gone.

The phase test has the same problem with a larger object. Its lambda calls `pumps.push_back(Clock::now())`, so a later pump call would append to a destroyed vector. That is undefined behaviour and would probably show up as a crash in a test that has nothing to do with the failure.

As an example, suppose `Connect` raises 10061 inside the block. Under the present lines, `rtl::HasMessagePump()` is still true afterwards, and the next `rtl::PumpMessages()` writes to the dead `pumped`. With the removal tied to a scope, `HasMessagePump()` is false as soon as the exception leaves the block, and `PumpMessages()` does nothing.

I therefore want a small guard whose constructor installs the pump and whose destructor removes it. A `try`/`catch` with a rethrow in each test would also work, but it repeats the cleanup and misses the early return that a failed `ASSERT` makes. The file's fixtures already rely on destructors for cleanup, so a guard fits in naturally.

Declaration order matters for the guard. It belongs inside the client's block, before `TIdAntiFreeze af`, so that the anti-freeze object is destroyed first and the pump second. On success this is the order the tests have today. The captured variables stay outside the block, so they outlive the pump and can still be checked afterwards. In the phase test the pump is still gone before `peer.Finish()`, so the comment there stays true.

The slow lookup test has a more surprising failure path. The child computes `code` by calling a lambda on the spot and then calls `::_exit(code)`. Nothing around that call catches, so any exception that the lambda lets through unwinds out of the `if (pid == 0)` branch and out of the test body, still in the child. GoogleTest in the child then catches it and carries on with the remaining tests.

The result is two processes running the same suite, while the parent waits in `waitpid`. On the way out, the child also destroys its copy of `dir`, and a `TempDir` removes its folder, which is the parent's folder as well. The child's final exit status would then describe a whole test run and not the lookup, so the numbered explanations beside the check would mislead.

The wait has no limit either. The resolver file asks for `timeout:1 attempts:2`, so a healthy lookup gives up after a few seconds, but a regression that waits for ever would block `waitpid` for ever too. I would rather give the child a generous limit of its own. `alarm` does this in one call: the default action of `SIGALRM` kills the child, and the parent sees that it did not exit normally. Sixty seconds leaves ample room over the resolver's settings.

I put forking, catching, limiting and waiting into one helper that takes the body and the limit. It returns the exit code, 99 when the body threw, and -1 when the child could not be started, could not be waited for, or was ended by a signal. The number 99 stays clear of the codes the lookup already uses, which are 0, 1, 2, 3 and 10. Because an exception's text would otherwise be lost with the child, the helper prints it to stderr before `_exit`.

Moving `fork` into a function that returns `int` means that its failures can no longer be `ASSERT` lines. The three old assertions, on the `fork` result, on the `waitpid` result and on `WIFEXITED`, become the single value -1. The test then compares that value with 0, so each of those conditions still fails the test. I also retry `waitpid` on `EINTR`, since an interrupted wait says nothing about the child.

The silent socket has a smaller leak. It is closed only after `waitpid` succeeds, so a failed `bind`, `fork` or `waitpid` assertion returns with it open. In the latter two cases it is still bound to port 53, so a repeated run in the same process could not bind that port again. A scoped owner closes it on every path. I also check that the socket was created, because today a failed `socket` call shows up only as a puzzling `bind` failure.

Two new cases should pin this down. The first leaves a block through a real refused connection on loopback. It expects 10061, then no installed pump, and an unchanged count after an explicit `PumpMessages()` call. The second covers the helper: a body returning 7 gives 7, a body throwing `EIdException` gives 99, and a body that pauses for ever under a one-second limit gives -1. It needs no root and costs about one second.

The checks on delivered mail, pump counts and phases do not need to move, because a passing run still pumps over the same span. The message beside the lookup check has to name the two new outcomes, 99 and -1, so that whoever reads a failure can tell an escaped exception from a child that was killed.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sched.h>
@@ -58,6 +63,65 @@
     msg.From().SetAddress("b@example.com");
     msg.Recipients().Add().SetAddress("a@example.com");
     TIdAttachment::Create(msg.MessageParts(), path);
+}
+
+// Installs a message pump and removes it when the scope ends, also through an exception or a failed
+// ASSERT, so that no later wait calls a pump that refers to a finished test's locals.
+class ScopedMessagePump {
+  public:
+    explicit ScopedMessagePump(std::function<void()> pump) { rtl::SetMessagePump(std::move(pump)); }
+    ~ScopedMessagePump() { rtl::SetMessagePump({}); }
+    ScopedMessagePump(const ScopedMessagePump&) = delete;
+    ScopedMessagePump& operator=(const ScopedMessagePump&) = delete;
+};
+
+// Owns a socket and closes it when the scope ends.
+class ScopedSocket {
+  public:
+    explicit ScopedSocket(int fd) : m_fd(fd) {}
+    ~ScopedSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a child process and gives what it returned as the child's exit code, kChildThrew
+// when it threw, or -1 when the child could not be started or waited for, or a signal ended it. A
+// child that runs longer than limitSeconds is ended by SIGALRM.
+int exitCodeOfChild(const std::function<int()>& body, unsigned limitSeconds) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        ::alarm(limitSeconds);
+        // No exception may leave this branch: the child would go on as a second test runner. The
+        // result leaves through _exit, which skips the exit handlers inherited from the parent.
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -332,10 +396,10 @@
     // The attachment is 20 MiB = 20971520 bytes, which arrives whole.
     vltest::WriteFile(dir.File("big.zip"), bytesOf(9, 20 * 1024 * 1024));
     int pumped = 0;
-    // Counts the pump calls. The pump is reset after the block because this lambda refers to the
-    // local pumped, which must not be called once the test ends.
-    rtl::SetMessagePump([&] { ++pumped; });
     {
+        // Counts the pump calls. The pump lives in the block because its lambda refers to the local
+        // pumped: however the block ends, the pump is removed while pumped still exists.
+        const ScopedMessagePump pump([&] { ++pumped; });
         TIdAntiFreeze af;
         // With OnlyWhenIdle false, pumping goes on while data goes out as well.
         af.SetOnlyWhenIdle(false);
@@ -349,10 +413,30 @@
         smtp.Send(msg);
         smtp.Disconnect();
     }
-    rtl::SetMessagePump({});
     EXPECT_GT(pumped, 0);
     ASSERT_TRUE(server.WaitForMessages(1, 5000));
     EXPECT_EQ(server.Messages().at(0).parsed.attachments.at(0).size, 20 * 1024 * 1024);
+}
+
+// A client that throws out of the block leaves no pump installed for the tests that follow.
+TEST(SmtpTest, FailedConnectionLeavesNoMessagePumpBehind) {
+    VLTEST_PRIVATE_NETWORK();
+    int pumped = 0;
+    try {
+        const ScopedMessagePump pump([&] { ++pumped; });
+        EXPECT_TRUE(rtl::HasMessagePump());
+        TIdAntiFreeze af;
+        TIdSMTP smtp;
+        smtp.SetHost("127.0.0.1");
+        smtp.Connect();
+        ADD_FAILURE() << "no error";
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.LastError(), 10061);
+    }
+    EXPECT_FALSE(rtl::HasMessagePump());
+    const int before = pumped;
+    rtl::PumpMessages();
+    EXPECT_EQ(pumped, before);
 }
 
 // With OnlyWhenIdle the toolkit is pumped while the client waits for the server's reply, but not
@@ -410,9 +494,9 @@
     std::vector<Clock::time_point> pumps;
     Clock::time_point workBegin{};
     std::int64_t dataSize = 0;
-    // Each pump call records its time, so the calls can be counted per phase afterwards.
-    rtl::SetMessagePump([&] { pumps.push_back(Clock::now()); });
     {
+        // Each pump call records its time, so the calls can be counted per phase afterwards.
+        const ScopedMessagePump pump([&] { pumps.push_back(Clock::now()); });
         TIdAntiFreeze af;
         af.SetOnlyWhenIdle(GetParam().onlyWhenIdle);
         TIdMessage msg;
@@ -431,7 +515,6 @@
         smtp.Send(msg);
         smtp.Disconnect();
     }
-    rtl::SetMessagePump({});
     // Called only after the client is done and the pump is reset, and before the checks read what
     // the script recorded.
     peer.Finish();
@@ -481,20 +564,18 @@
         dir.Write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:2\n");
     // This socket is bound to port 53 and never read, so it takes the questions without answering.
     // A query to a closed port would instead be refused at once, not time out.
-    const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ScopedSocket silent(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(silent.Fd(), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(53);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-
-    // The child does the lookup; the parent only waits for its exit status.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child's result leaves as its exit code through _exit, which skips the exit handlers
-        // it inherited from the parent.
-        const int code = [&] {
+    ASSERT_EQ(::bind(silent.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+
+    // The child does the lookup; the parent only waits for its exit code. The limit of 60 seconds
+    // is far above what the resolver needs to give up.
+    const int code = exitCodeOfChild(
+        [&] {
             // Unshares the mount namespace and makes / recursively private, so the bind mount over
             // /etc/resolv.conf stays out of the parent's namespace. Any failure here gives 10.
             if (::unshare(CLONE_NEWNS) != 0 ||
@@ -516,13 +597,23 @@
             // Success needs the lookup to fail with 11001 and at least 5 pump calls while it
             // waited.
             return pumped >= 5 ? 0 : 3;
-        }();
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(silent);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: connected, 2: another error than 11001, 3: not pumped while "
-                                         "looking up, 10: no mount namespace";
-}
+        },
+        60);
+    EXPECT_EQ(code, 0) << "1: connected, 2: another error than 11001, 3: not pumped while looking up, "
+                          "10: no mount namespace, 99: another exception, -1: not started, or ended by "
+                          "a signal (SIGALRM after 60 seconds)";
+}
+
+// The child that the lookup test relies on always ends by itself: with its body's result, with a
+// code of its own when the body throws, and by SIGALRM when the body never returns.
+TEST(SmtpTest, ChildProcessEndsWhenItsBodyThrowsOrHangs) {
+    EXPECT_EQ(exitCodeOfChild([] { return 7; }, 10), 7);
+    EXPECT_EQ(exitCodeOfChild([]() -> int { throw EIdException("thrown on purpose"); }, 10), kChildThrew);
+    EXPECT_EQ(exitCodeOfChild(
+                  [] {
+                      ::pause();
+                      return 0;
+                  },
+                  1),
+              -1);
+}
